The house benchmarks report one speedup of the finder over the plain A*, and that figure mixes two gains: routing the search through the doors, and the finder's own data structures. Only the unreachable-goal benchmark times the finder without routing, in a separate pass before the comparison. I want the three benchmarks that search through the house to time the unrouted finder in turns with the other two and to report each gain separately. Where a single query's goal is reached, the unrouted search should also be held to the plain A*'s nodes and path. Existing counter names stay.

On maps without doors the comparison is clean. The finder and the plain A* expand the same nodes, the program stops if they do not, and so the ratio of their times measures only the data structures. In the house that no longer holds, because `FindPath` also goes from door to door and takes different nodes. `p50_speedup` and `p99_speedup` then fold two effects into one number, and a regression in one can hide behind a gain in the other.

A made-up example shows the problem. Suppose the median times are 900 microseconds for the plain A*, 300 for the finder with routing off and 60 for the finder as used. The present lines report a `p50_speedup` of 15 and nothing more. What I want beside it is 300 / 60 = 5 for the routing and 900 / 300 = 3 for the search itself. The two factors multiply back to 15, so the old figure keeps its meaning and gains an explanation.

The unreachable-goal benchmark already goes part of the way. It calls `SearchPath` with its last argument, `use_regions`, set to false and reports `unrouted_p99_us` and `unrouted_exp`. But it does so in a loop of its own, before `Compare` starts and outside the benchmark's state loop. All the unrouted searches therefore run as one block, while the other two finders alternate. Any drift in the processor's speed or in the caches falls on one contender only, which is what taking turns is meant to avoid.

So the third contender belongs inside `Compare`. I replace the `same_search` flag with an optional pointer to an unrouted finder, null by default. The flag really meant that there are no doors on this map, and a null pointer says the same while also carrying the finder that is needed when there are some. The field, rough ground and maze benchmarks then simply omit the argument.

I considered keeping the flag and calling `SearchPath` on the finder that is already there, as the unreachable-goal benchmark does today. The trouble is that both searches would share one set of per-tile records. An unrouted search that runs just before the routed one would pull many of those records into the cache for the same query and flatter the routed time. A second finder over the house, with the same region count and no links, keeps its own records and avoids that.

The second finder has a small cost. It watches the same map, so any change to a house tile's flags now refreshes one more set of records. The benchmark that computes the route table probably clears and restores the door tiles inside its timed part, so it pays a little for this. That should be a handful of tiles per round against hundreds of searches, and I accept it.

Alternating two contenders with a boolean does not extend to three. A small helper, `InTurns`, takes the turn number and starts the list at that position. With two contenders it gives today's order: the finder first on query 0, the plain A* first on query 1. With three, query 0 runs ours, plain, unrouted; query 1 runs plain, unrouted, ours; query 2 runs unrouted, ours, plain. Each contender is first equally often, give or take one query.

The party benchmark needs the same treatment for a second reason. At present it always times the finder first and the plain A* second, for all 100 orders. Under the new lines order 0 starts with the finder, order 1 with the plain A* and order 2 with the unrouted finder. Each sample still covers six searches timed together, so its figures mean what they meant before.

The check deserves care. On maps without doors it stays exactly as strict as it is: equal expansions, equal steps and agreement on whether the goal was found, for every query. With routing off, the finder should perform that same search in the house too, so I hold the unrouted answer to the plain one there. I do this only where the plain A* found the goal.

The restriction is necessary because of the vault. For a goal that no way reaches, the finder answers with code 2 and a path to the closest tile it reached within 6 rings of the goal, or with code 0 when it reached none there, while the plain A* returns false and no steps. It may also expand a different number of nodes on the way to that fall-back. Comparing the two would stop the program over a documented difference, so those queries are timed but not compared.

I leave the party benchmark without this check. Its six start tiles and its goal are fixed coordinates, not tiles drawn through `Queries`, which accepts only open ones, and furniture might stand on any of them. A goal on a blocked tile makes the finder search around it, whereas the plain A* fails, so the two need not agree. The benchmark has no such check today, and the routed-doors benchmark already covers unrouted searches with 500 queries.

What is inside the clock must not change. The finder's `PathResult` is still received and its count read while timed, and `StepsOf` still copies the steps after the clock has stopped. The plain A* still writes its steps during its search. Moving both into `TimeFinder` and `TimePlain` keeps that boundary in one place for all three contenders, and the dispatch through `std::function` happens before the clock starts.

For the report, `unrouted_p99_us` and `unrouted_exp` keep their names, because `Report` builds them from the prefix `unrouted`; the median and the time per node come along with them. Four new ratios appear only when unrouted samples exist: `routing_p50_speedup` and `search_p50_speedup`, and the same for p99. At each quantile the two ratios multiply to the overall speedup, up to rounding, because the unrouted quantile cancels out. Benchmarks without doors report the counters they report now.

To confirm the result I would run the whole program once and expect it to finish without the disagreement message. I would then check on the routed-doors benchmark that `unrouted_exp` equals `plain_exp` when every goal is reached, and that the routing and search factors multiply to `p50_speedup`. On the unreachable-goal benchmark `unrouted_exp` may differ from `plain_exp`, and that is correct.

@@ -16,15 +16,24 @@
 // and find the very same path, which each run checks (it stops the program
 // when they differ): only the finder's own data structures are measured.
 //
+// In the house two things set the finder apart from the plain A*: its data
+// structures, and its routing from door to door. A third contender tells
+// them apart there: the finder searching unrouted, with records of its own.
+// Where the plain A* reaches the goal of a single query, the unrouted search
+// must have expanded the same nodes and found the same path as well.
+//
 // Every search is timed on its own by the thread's CPU clock (a search that
-// another process preempted does not look slow), the two finders in turns,
+// another process preempted does not look slow), the contenders in turns,
 // which of them goes first changing with every query. Each benchmark runs
 // its at least 500 searches once; repeat with --benchmark_repetitions. It
 // reports, per finder, the median and 99th percentile of a search
 // (microseconds), the nodes taken off the open list per search and the time
 // per node taken (nanoseconds, over all searches: it stays level as maps
 // grow while each node costs the same), and the plain A*'s figure over the
-// finder's ("p99_speedup", "p50_speedup").
+// finder's ("p99_speedup", "p50_speedup"). In the house that figure is also
+// split in two factors: the unrouted finder's over the finder's
+// ("routing_p50_speedup") and the plain A*'s over the unrouted finder's
+// ("search_p50_speedup"), and the same for p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,6 +248,45 @@
     }
 };
 
+// The contenders of one benchmark; `unrouted` stays empty on maps without
+// doors, where the finder has nothing to route.
+struct Tallies {
+    Tally ours;
+    Tally unrouted;
+    Tally plain;
+};
+
+// What one contender made of one query.
+struct Answer {
+    bool found = false;
+    uint64_t expansions = 0;
+    std::vector<PathStep> steps;
+};
+
+// Times one search of the finder, which answers a PathResult. The steps are
+// copied out of the path after the clock has stopped.
+template <typename Search>
+Answer TimeFinder(Tally& tally, const PathFinder& finder, Search&& search) {
+    PathResult result;
+    const uint64_t before = finder.expansions();
+    tally.Time([&](uint64_t* expansions) {
+        result = search();
+        *expansions += finder.expansions() - before;
+        return result.path ? static_cast<size_t>(result.path->count()) : 0;
+    });
+    return {result.code == kPathFound, finder.expansions() - before, StepsOf(result.path.get())};
+}
+
+Answer TimePlain(Tally& tally, PlainAStar& plain, const Query& q) {
+    Answer answer;
+    tally.Time([&](uint64_t* expansions) {
+        answer.found = plain.Search(q, &answer.steps, &answer.expansions);
+        *expansions += answer.expansions;
+        return answer.steps.size();
+    });
+    return answer;
+}
+
 void Report(benchmark::State& state, const char* name, const Tally& tally) {
     const double searches = static_cast<double>(tally.micros.size());
     state.counters[std::string(name) + "_p50_us"] = bench::Quantile(tally.micros, 0.50);
@@ -249,15 +297,29 @@
     state.counters[std::string(name) + "_ns/exp"] = total * 1000 / static_cast<double>(std::max<uint64_t>(tally.expansions, 1));
 }
 
-void ReportSpeedup(benchmark::State& state, const Tally& ours, const Tally& plain) {
+// The p-th quantile of `slower` over that of `faster`.
+double Speedup(const Tally& slower, const Tally& faster, double p) {
+    return bench::Quantile(slower.micros, p) / std::max(bench::Quantile(faster.micros, p), 1e-9);
+}
+
+void ReportSpeedup(benchmark::State& state, const Tallies& tallies) {
+    const Tally& ours = tallies.ours;
+    const Tally& unrouted = tallies.unrouted;
+    const Tally& plain = tallies.plain;
     Report(state, "ours", ours);
     Report(state, "plain", plain);
     state.counters["searches"] = static_cast<double>(ours.micros.size());
     state.counters["steps"] = static_cast<double>(ours.steps) / static_cast<double>(ours.micros.size());
-    state.counters["p50_speedup"] =
-        bench::Quantile(plain.micros, 0.50) / std::max(bench::Quantile(ours.micros, 0.50), 1e-9);
-    state.counters["p99_speedup"] =
-        bench::Quantile(plain.micros, 0.99) / std::max(bench::Quantile(ours.micros, 0.99), 1e-9);
+    state.counters["p50_speedup"] = Speedup(plain, ours, 0.50);
+    state.counters["p99_speedup"] = Speedup(plain, ours, 0.99);
+    if (unrouted.micros.empty()) return;
+    // The two factors of the speedup: what the doors save, and what the
+    // finder's data structures save on the same nodes.
+    Report(state, "unrouted", unrouted);
+    state.counters["routing_p50_speedup"] = Speedup(unrouted, ours, 0.50);
+    state.counters["routing_p99_speedup"] = Speedup(unrouted, ours, 0.99);
+    state.counters["search_p50_speedup"] = Speedup(plain, unrouted, 0.50);
+    state.counters["search_p99_speedup"] = Speedup(plain, unrouted, 0.99);
 }
 
 [[noreturn]] void Disagree(const char* what, const Query& q) {
@@ -266,64 +328,69 @@
     std::abort();
 }
 
-// Each query by the finder and by the plain A*, in turns. With `same_search`
-// (no doors to route through) the two must expand as many nodes and find the
-// same steps; otherwise the finder's path may not be dearer than the
-// cheapest by more than the doors make it, which is reported.
+// Stops the program unless an unrouted search of the finder expanded as many
+// nodes as the plain A* and found the same steps.
+void CheckSameSearch(const Query& q, const Answer& finder, const Answer& plain) {
+    if (finder.expansions != plain.expansions) Disagree("nodes expanded", q);
+    if (finder.steps != plain.steps || finder.found != plain.found) Disagree("path", q);
+}
+
+// Runs every contender once, the next one first on each turn.
+void InTurns(size_t turn, const std::vector<std::function<void()>>& contenders) {
+    for (size_t k = 0; k < contenders.size(); ++k) contenders[(turn + k) % contenders.size()]();
+}
+
+// Each query by the finder and by the plain A*, in turns. Without `unrouted`
+// (no doors to route through) the two must make the same search. On a map
+// with doors `unrouted` is a second finder over it, which searches with
+// routing off as the third contender: that one must make the plain A*'s
+// search wherever the goal is reached (elsewhere the finder goes on to its
+// fall-back, which the plain A* has not). The routed path may be dearer than
+// the cheapest by what the doors make it, which is reported.
 void Compare(benchmark::State& state, GridMap& map, PathFinder& finder, const std::vector<Query>& queries,
-             bool same_search) {
+             PathFinder* unrouted = nullptr) {
     PlainAStar plain(map);
-    Tally ours, theirs;
+    Tallies tallies;
     double cost_over_cheapest = 0;
     int64_t compared = 0;
     for (auto _ : state) {
-        bool ours_first = true;
+        size_t turn = 0;
         for (const Query& q : queries) {
-            PathResult result;
-            std::vector<PathStep> plain_steps;
-            bool plain_found = false;
-            uint64_t ours_expanded = 0, plain_expanded = 0;
-            const auto run_ours = [&] {
-                ours.Time([&](uint64_t* expansions) {
-                    const uint64_t before = finder.expansions();
-                    result = finder.FindPath(q.x0, q.y0, q.x1, q.y1, nullptr, false);
-                    ours_expanded = finder.expansions() - before;
-                    *expansions += ours_expanded;
-                    return result.path ? static_cast<size_t>(result.path->count()) : 0;
+            Answer ours, by_plain, by_unrouted;
+            std::vector<std::function<void()>> contenders = {
+                [&] {
+                    ours = TimeFinder(tallies.ours, finder, [&] {
+                        return finder.FindPath(q.x0, q.y0, q.x1, q.y1, nullptr, false);
+                    });
+                },
+                [&] { by_plain = TimePlain(tallies.plain, plain, q); },
+            };
+            if (unrouted) {
+                contenders.push_back([&] {
+                    by_unrouted = TimeFinder(tallies.unrouted, *unrouted, [&] {
+                        return unrouted->SearchPath(q.x0, q.y0, q.x1, q.y1, nullptr, false, false);
+                    });
                 });
-            };
-            const auto run_plain = [&] {
-                theirs.Time([&](uint64_t* expansions) {
-                    const uint64_t before = *expansions;
-                    plain_found = plain.Search(q, &plain_steps, expansions);
-                    plain_expanded = *expansions - before;
-                    return plain_steps.size();
-                });
-            };
-            if (ours_first) {
-                run_ours();
-                run_plain();
-            } else {
-                run_plain();
-                run_ours();
-            }
-            ours_first = !ours_first;
-            const std::vector<PathStep> our_steps = StepsOf(result.path.get());
-            if (same_search) {
-                if (ours_expanded != plain_expanded) Disagree("nodes expanded", q);
-                if (our_steps != plain_steps || plain_found != (result.code == kPathFound)) Disagree("path", q);
-            } else if (result.code == kPathFound && plain_found) {
-                cost_over_cheapest += static_cast<double>(PathCost(map, q, our_steps)) /
-                                      static_cast<double>(PathCost(map, q, plain_steps));
+            }
+            InTurns(turn++, contenders);
+            if (!unrouted) {
+                CheckSameSearch(q, ours, by_plain);
+                continue;
+            }
+            if (by_plain.found) CheckSameSearch(q, by_unrouted, by_plain);
+            if (ours.found && by_plain.found) {
+                cost_over_cheapest += static_cast<double>(PathCost(map, q, ours.steps)) /
+                                      static_cast<double>(PathCost(map, q, by_plain.steps));
                 ++compared;
             }
         }
     }
-    ReportSpeedup(state, ours, theirs);
+    ReportSpeedup(state, tallies);
     if (compared) state.counters["cost/cheapest"] = cost_over_cheapest / static_cast<double>(compared);
 }
 
-// One finder per map, kept for the whole run.
+// A new finder over the map, kept for the whole run: one per map, and a
+// second over the house for the unrouted searches.
 PathFinder& FinderFor(GridMap& map, int32_t region_count = 0, const std::vector<RegionLink>& links = {}) {
     static std::vector<std::unique_ptr<PathFinder>> finders;
     finders.push_back(std::make_unique<PathFinder>(map));
@@ -337,7 +404,7 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     static PathFinder& small = FinderFor(Field(128));
     static PathFinder& large = FinderFor(Field(256));
-    Compare(state, Field(side), side == 128 ? small : large, Queries(Field(side), kSearchesPerMap, 11), true);
+    Compare(state, Field(side), side == 128 ? small : large, Queries(Field(side), kSearchesPerMap, 11));
 }
 BENCHMARK(BM_OpenField)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -349,7 +416,7 @@
     static PathFinder& middle = FinderFor(Rough(512));
     static PathFinder& large = FinderFor(Rough(1024));
     PathFinder& finder = side == 256 ? small : side == 512 ? middle : large;
-    Compare(state, Rough(side), finder, Queries(Rough(side), kSearchesPerMap, 15), true);
+    Compare(state, Rough(side), finder, Queries(Rough(side), kSearchesPerMap, 15));
 }
 BENCHMARK(BM_RoughField)->Arg(256)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -357,9 +424,17 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     static PathFinder& small = FinderFor(MazeOf(128));
     static PathFinder& large = FinderFor(MazeOf(256));
-    Compare(state, MazeOf(side), side == 128 ? small : large, Queries(MazeOf(side), kSearchesPerMap, 12), true);
+    Compare(state, MazeOf(side), side == 128 ? small : large, Queries(MazeOf(side), kSearchesPerMap, 12));
 }
 BENCHMARK(BM_Maze)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The house without its doors' links, for the unrouted searches. It is a
+// finder of its own so that its searches do not warm the routed finder's
+// records in the cache just before that one is timed on the same query.
+PathFinder& UnroutedHouseFinder() {
+    static PathFinder& finder = FinderFor(TheHouse().map, House::kRegionCount);
+    return finder;
+}
 
 PathFinder& HouseFinder() {
     static PathFinder& finder = FinderFor(TheHouse().map, House::kRegionCount, TheHouse().links);
@@ -372,10 +447,11 @@
     return a >= 0 && b >= 0 && a != b && a != House::kVaultRegion && b != House::kVaultRegion;
 }
 
-// The finder goes door to door; the plain A* searches the whole house.
+// The finder goes door to door; the unrouted finder and the plain A* search
+// the whole house.
 void BM_RegionRoutedThroughDoors(benchmark::State& state) {
     Compare(state, TheHouse().map, HouseFinder(), Queries(TheHouse().map, kSearchesPerMap, 13, DifferentRooms),
-            false);
+            &UnroutedHouseFinder());
 }
 BENCHMARK(BM_RegionRoutedThroughDoors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -386,18 +462,7 @@
         const int32_t from = TheHouse().map.region(q.x0, q.y0);
         return TheHouse().map.region(q.x1, q.y1) == House::kVaultRegion && from >= 0 && from != House::kVaultRegion;
     });
-    Tally unrouted;
-    for (const Query& q : queries) {
-        unrouted.Time([&](uint64_t* expansions) {
-            const uint64_t before = HouseFinder().expansions();
-            HouseFinder().SearchPath(q.x0, q.y0, q.x1, q.y1, nullptr, false, false);
-            *expansions += HouseFinder().expansions() - before;
-            return size_t{0};
-        });
-    }
-    Compare(state, TheHouse().map, HouseFinder(), queries, false);
-    state.counters["unrouted_p99_us"] = bench::Quantile(unrouted.micros, 0.99);
-    state.counters["unrouted_exp"] = static_cast<double>(unrouted.expansions) / static_cast<double>(queries.size());
+    Compare(state, TheHouse().map, HouseFinder(), queries, &UnroutedHouseFinder());
 }
 BENCHMARK(BM_UnreachableGoal256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -406,21 +471,30 @@
 void BM_SixPartyMembersOrdered(benchmark::State& state) {
     const PathStep members[6] = {{40, 40}, {41, 40}, {42, 41}, {40, 42}, {41, 43}, {43, 42}};
     PathFinder& finder = HouseFinder();
+    PathFinder& unrouted = UnroutedHouseFinder();
     PlainAStar plain(TheHouse().map);
-    Tally ours, theirs;
-    for (auto _ : state) {
-        for (int order = 0; order < 100; ++order) {
-            ours.Time([&](uint64_t* expansions) {
-                const uint64_t before = finder.expansions();
-                size_t steps = 0;
-                for (const PathStep& m : members) {
-                    PathResult result = finder.FindPath(m.x, m.y, 240, 240, nullptr, false);
-                    steps += result.path ? static_cast<size_t>(result.path->count()) : 0;
-                }
-                *expansions += finder.expansions() - before;
-                return steps;
+    Tallies tallies;
+    // One order carried out by a finder; `search` answers a member's path.
+    const auto time_order = [&](Tally& tally, const PathFinder& searcher, const auto& search) {
+        tally.Time([&](uint64_t* expansions) {
+            const uint64_t before = searcher.expansions();
+            size_t steps = 0;
+            for (const PathStep& m : members) {
+                PathResult result = search(m);
+                steps += result.path ? static_cast<size_t>(result.path->count()) : 0;
+            }
+            *expansions += searcher.expansions() - before;
+            return steps;
+        });
+    };
+    const std::vector<std::function<void()>> contenders = {
+        [&] {
+            time_order(tallies.ours, finder, [&](const PathStep& m) {
+                return finder.FindPath(m.x, m.y, 240, 240, nullptr, false);
             });
-            theirs.Time([&](uint64_t* expansions) {
+        },
+        [&] {
+            tallies.plain.Time([&](uint64_t* expansions) {
                 size_t steps = 0;
                 std::vector<PathStep> path;
                 for (const PathStep& m : members) {
@@ -429,9 +503,17 @@
                 }
                 return steps;
             });
-        }
-    }
-    ReportSpeedup(state, ours, theirs);
+        },
+        [&] {
+            time_order(tallies.unrouted, unrouted, [&](const PathStep& m) {
+                return unrouted.SearchPath(m.x, m.y, 240, 240, nullptr, false, false);
+            });
+        },
+    };
+    for (auto _ : state) {
+        for (size_t order = 0; order < 100; ++order) InTurns(order, contenders);
+    }
+    ReportSpeedup(state, tallies);
 }
 BENCHMARK(BM_SixPartyMembersOrdered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
